The item box scenario on stage 1 judges the five drops by how long the item list has ever been. If a top takes an item between two drops, the next drop is missed and a landing can be credited to the wrong item, so the scenario would blame the box for something it did not do. If the box's run stops partway, the checks read the trace at frame -1 instead of failing cleanly. I want drops and landings followed item by item, failures that say which item or phase went wrong, and a check of this that needs no game run.

The first scenario walks the trace from `dropping` on and keeps `seen`, the greatest list length so far. A drop is recorded only when `items.size() > seen`, and `seen` never goes down. That amounts to assuming that nothing leaves the list before the last drop. While this holds, the length of the list and the number of drops are the same number, and the check on the kinds 1, 2, 3, 2, 1 means what it says.

Once an item is taken between two drops, the assumption breaks. The list shrinks by one and the next drop only brings it back to a length already reached, so the comparison is false and the drop disappears from `kinds`. The failure would then show a short list of kinds, which reads as a box that dropped too little, although the box did its work.

The landing check has the same root. It writes to `landed[k]` by position in the list, guarded by `items.size() == kinds.size()`. The guard is meant to ensure that position and drop agree, but the two sizes can also match after one item has gone and another has come. The flag then lands on the wrong drop. After a plain loss with no new drop, the sizes differ and landings are no longer recorded at all.

A small trace shows it. Take five frames, with `dropping` at 0 and `leaving` later than 3. Frame 0 has an item of kind 2 in the air. In frame 1 it has landed and a second item of kind 2 has appeared 8 units away. In frame 2 only the second is left. In frame 3 the second has landed and an item of kind 1 appears. In frame 4 only that last item is left, landed.

Under the present lines `kinds` ends as 2, 2, because the length never exceeds 2. The landing in frame 1 sets `landed[0]`, and the landing in frame 3 sets `landed[0]` again, although it belongs to the second drop. `landedCount` is therefore 1. The right answer is three drops of kinds 2, 2 and 1, which appear in frames 0, 1 and 3 and land in frames 1, 3 and 4.

What is needed is an identity for each item that survives changes of the list. The trace gives an item no number of its own, only its kind, position, touches and landed flag, so the identity has to come from comparing each frame with the one before. The present comment states the useful fact, namely that new items are added behind the others of their priority. A longer list therefore means that the extra entries at its end are new, and a shorter one means that something in it has gone. `FollowDrops` keeps the previous frame's items together with the index of the drop that each one belongs to.

For a shorter list I have to decide which entry went. Walking from the front, an old entry is gone when the item now in its place has another kind, or is nearer to where the next entry was than to where this one was. In frame 2 of the example both old entries are of kind 2, so the distance decides. The remaining item at (8, 8, 0) is about 8.5 units from the first item's last position, (0, 5, 0), and 1 unit from the second's, (8, 9, 0). In frame 4 the kind alone settles it.

I considered a simpler variant that compares the length with the previous frame's and drops the maximum. That would count the third drop, but it still would not know whose landing it sees. I also considered a fixed limit on how far an item may move in one frame. That needs a guess about speeds, and a wrong guess would invent drops in a run where nothing was taken. Comparing distances only when the list has shrunk avoids this, so while nothing is taken the bookkeeping gives exactly what it gives today.

Two cases remain approximate. If an item is taken in the very frame in which another is dropped, the length does not change and the newcomer passes for the old one. If two neighbours of the same kind go in one frame, the comparison with the next entry alone may pick the wrong one. Both need a coincidence within a single frame, and I do not think they justify a full matching of the two lists.

The present loop counts drops only up to and including the frame `leaving`, while it goes on looking for landings until the end of the trace. Both halves matter: the last item may still be falling when the box leaves, and a later run of the box must not add to this run's kinds. I keep this by following the whole trace from `dropping` and stopping at the first drop that appeared after `leaving`. The drops come out in order of appearance, so a `break` is enough.

The second weakness is in the phase checks. Only `created` is asserted fatally, and the differences after it are `EXPECT_EQ`, which lets the test go on. If the box never starts dropping, `dropping` stays at -1, `trace[dropping]` reads outside the vector, and the test may crash instead of reporting. Each phase is looked for only after the one before it, so a single fatal check that `idleAgain` is not negative covers all of them, and its message can name the frames that were found.

The strength of the scenario must not go down. The five kinds are compared as before. The count of five landings becomes a check on each drop, which together with the comparison of the kinds demands the same and also names the kind and frame of an item that never lands. With the length no longer tracked through `std::max`, nothing uses `<algorithm>` any more, so that include goes.

The following itself deserves a test, because the scenario probably never exercises an item taken between drops: its expected kinds can only come out today if the list reaches all five. The five frames above serve well, made by hand and checked as triples of kind, frame of appearance and frame of landing. Such a test needs neither the generated data set nor a run of the game, so it also works where the scenarios are skipped. The opening comment should say that it is there.

@@ -2,10 +2,10 @@
 // runner in-process on the generated data set and judged from its trace: the
 // box's first run 1200 frames into its life, the camera's zoom while it is
 // out, five drops in the order 1, 2, 3, 2, 1 that land on the arena, and items
-// taken by a top.
+// taken by a top. How the drops are followed through a trace is checked on
+// hand-made frames.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -61,6 +61,47 @@
     return f;
 }
 
+// One dropped item: its kind, the frame it came into play and the first frame
+// that shows it landed, -1 for none.
+struct ItemDrop {
+    int kind;
+    int appeared;
+    int landed;
+};
+
+// The drops from frame `from` on, in the order they appear, each followed on
+// when another item is taken.
+std::vector<ItemDrop> FollowDrops(const std::vector<ItemFrame>& trace, int from)
+{
+    auto distance = [](const ItemState& a, const ItemState& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); };
+    std::vector<ItemDrop> drops;
+    std::vector<ItemState> last;   // the items of the frame before
+    std::vector<size_t> inPlay;    // for each of them, its index in `drops`
+    for (int i = from; i < static_cast<int>(trace.size()); ++i) {
+        const std::vector<ItemState>& items = trace[i].items;
+        // In a shorter list an item is gone when the one now in its place is
+        // of another kind or nearer to where the next one was.
+        for (size_t k = 0; last.size() > items.size();) {
+            if (k < items.size() && items[k].kind == last[k].kind &&
+                distance(items[k], last[k]) <= distance(items[k], last[k + 1])) {
+                ++k;
+                continue;
+            }
+            last.erase(last.begin() + k);
+            inPlay.erase(inPlay.begin() + k);
+        }
+        // New items are added behind the others of their priority.
+        for (size_t k = last.size(); k < items.size(); ++k) {
+            inPlay.push_back(drops.size());
+            drops.push_back({items[k].kind, i, -1});
+        }
+        for (size_t k = 0; k < items.size(); ++k)
+            if (items[k].landed && drops[inPlay[k]].landed < 0) drops[inPlay[k]].landed = i;
+        last = items;
+    }
+    return drops;
+}
+
 class ItemScenarioTest : public runnertest::GeneratedDataTest {
 protected:
     std::vector<ItemFrame> Play(const std::string& keys, uint32_t seed, int frames)
@@ -87,6 +128,9 @@
         if (leaving >= 0 && idleAgain < 0 && f.boxState == 1) idleAgain = i;
     }
     ASSERT_GE(created, 0) << "no item box";
+    // Each phase is only looked for after the one before it.
+    ASSERT_GE(idleAgain, 0) << "the box's run breaks off: arrived in frame " << arrived << ", dropping in " << dropping
+                            << ", leaving in " << leaving;
     EXPECT_EQ(trace[created].boxCounter, 1);   // counted in its first update
     EXPECT_EQ(arrived - created, 1199);
     EXPECT_EQ(dropping - arrived, 40);
@@ -97,25 +141,13 @@
 
     // The drops, in the order they appear, and whether each lands.
     std::vector<int> kinds;
-    std::vector<bool> landed;
-    size_t seen = 0;
-    for (int i = dropping; i < static_cast<int>(trace.size()); ++i) {
-        const std::vector<ItemState>& items = trace[i].items;
-        // New items are added behind the others of their priority.
-        if (items.size() > seen && i < leaving + 1) {
-            for (size_t k = seen; k < items.size(); ++k) {
-                kinds.push_back(items[k].kind);
-                landed.push_back(false);
-            }
-        }
-        seen = std::max(seen, items.size());
-        for (size_t k = 0; k < items.size() && k < landed.size(); ++k)
-            if (items[k].landed && items.size() == kinds.size()) landed[k] = true;
+    for (const ItemDrop& drop : FollowDrops(trace, dropping)) {
+        if (drop.appeared > leaving) break;   // not of this run
+        kinds.push_back(drop.kind);
+        EXPECT_GE(drop.landed, 0) << "the item of kind " << drop.kind << " dropped in frame " << drop.appeared
+                                  << " never lands";
     }
     EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3, 2, 1}));
-    int landedCount = 0;
-    for (bool l : landed) landedCount += l ? 1 : 0;
-    EXPECT_EQ(landedCount, 5);
 
     // Every item still in play at the end lies on the arena.
     for (const ItemState& item : trace.back().items) {
@@ -141,4 +173,22 @@
     EXPECT_TRUE(rings) << "no jump rings";
 }
 
+TEST(ItemDropsTest, ItemsTakenBetweenDropsHideNeitherDropsNorLandings)
+{
+    // The first item is taken in frame 2, the second in frame 4.
+    const std::vector<std::vector<ItemState>> lists = {
+        {{2, 0, 9, 0, 0, false}},
+        {{2, 0, 5, 0, 1, true}, {2, 8, 9, 0, 0, false}},
+        {{2, 8, 8, 0, 0, false}},
+        {{2, 8, 5, 0, 1, true}, {1, -8, 9, 0, 0, false}},
+        {{1, -8, 5, 0, 1, true}},
+    };
+    std::vector<ItemFrame> trace(lists.size());
+    for (size_t i = 0; i < lists.size(); ++i) trace[i].items = lists[i];
+
+    std::vector<std::vector<int>> followed;   // kind, appeared, landed
+    for (const ItemDrop& drop : FollowDrops(trace, 0)) followed.push_back({drop.kind, drop.appeared, drop.landed});
+    EXPECT_EQ(followed, (std::vector<std::vector<int>>{{2, 0, 1}, {2, 1, 3}, {1, 3, 4}}));
+}
+
 }   // namespace
